The 3D view fills each selected polygon in the colour of its kind, but nothing in the window says what the colours mean. Users have to guess that brown is an exterior wall or that grey is an exterior roof. Show a short legend in Spanish under the drawing, listing only the kinds found in the polygons currently filled, each beside its colour. It should follow the selection whenever the main window refreshes the view. The drawing may give up the height the legend needs. The colours themselves must not change, and an empty view keeps its present layout.

The colours of the filled polygons come from ColorDeNombre, which today is a chain of tests on the polygon's name. A name containing "Muro_Exterior" gives brown, "Techo_Exterior" gives grey, and a name that matches no test gives plain green. The meaning of each colour exists only in those tests. The constructor builds two buttons and the help label L_RATON inside Panel1, and that label explains the mouse and the key F but says nothing about colours. A user looking at a mixed selection therefore has no way to read it.

The legend needs two things: a readable text for each colour, and a way to know which rows of the colour list are in use. The if chain offers neither, because it returns a vector3D and discards which test matched. The colour alone cannot be mapped back to a kind either. Interior partitions and the seismic beams and pillars are both {1.0f, 1.0f, 0.0f}, while exterior walls and seismic walls are both {0.4f, 0.1f, 0.0f}.

So I turn the chain into a table, FilasColor, where each row holds the name fragments, the colour and the Spanish legend text. I could instead leave ColorDeNombre alone and write a second list just for the legend. That would mean two lists in the same order with the same fragments, and a new kind added to one of them would silently mislabel the other. With one table, the colour drawn and the colour explained come from the same row.

The order of the rows matters, because the first match wins. I keep the order of the present tests: openings, shadings, exterior wall, roof and floor, interior surfaces, then the seismic kinds. The final unconditional return becomes a last row without fragments, and FilaDeNombre stops there when nothing earlier matches. The colour literals are carried over unchanged, so ColorDeNombre must give the same answer for every name.

Two names show this. For "Ventana_Exterior", the present code returns {112/255, 219/255, 147/255} through EsHueco3D. The new code finds row 0 and returns the same triple. For "LOCAL", none of the present tests matches and the result is {0, 1, 0}. In the table the search reaches the last row, whose colour is also {0, 1, 0}, and whose legend text is "Otros elementos".

EsHueco3D shares the opening fragments with the first row, so it now reads them from there. Contiene takes an std::initializer_list today, which cannot safely be stored in a table row, so its parameter becomes a const reference to a vector. The vectors are built once, inside a function-local static, so a lookup allocates nothing. Passing a braced list to the new Contiene would build a vector on every call, which is another reason for EsHueco3D to use the stored row.

The legend itself is a QLabel inside Panel1, like L_RATON. I prefer that to drawing text with OpenGL, which would cover part of the model and need font handling. I also prefer it to a tooltip on the drawing, which stays hidden until the pointer rests and then gets in the way of someone turning the model. The class declaration stays as it is, so the label gets an object name and the small helper Leyenda finds it with findChild. The constructor always creates it before it calls FormResize, so the lookup has something to find.

The text is rich text: for each kind present, a span of non-breaking spaces with the kind's background colour, followed by its name. A coloured background does not depend on the font having a square glyph. The colour goes through QColor::fromRgbF and name(), so the openings come out as #70db93, which is 112, 219, 147. Word wrap is on, so a selection with many kinds takes a second line in a narrow window instead of being cut off.

TextoLeyenda marks the rows in use and then writes them in table order. With the names "Muro_Exterior", "Ventana_Exterior" and "Muro_Exterior", it writes two entries, "Huecos" and then "Muros exteriores", however many walls there are. Today the same selection shows brown and pale green with no explanation. Table order also keeps the entries from swapping places when the user selects the same things in a different sequence.

There are a few edge cases in the lists. An entry of poligonos without a matching entry in nombres is treated as having an empty name, so it falls to the last row, the one whose green ColorDeNombre gives to an empty name. A null polygon contributes nothing, since it has nothing to fill. Interior partitions and seismic beams may both appear with the same yellow swatch. That is accurate, because the two kinds really do share the colour, and changing the palette is a separate question.

FormResize has to make room. Today the drawing gets a height of abajo - 10 starting at y = 5, so it ends 5 pixels above the buttons. I reserve the legend's height plus 5 pixels when the label has text, and nothing when it is empty. With abajo at 450, the drawing is 440 high today. With a legend 16 pixels high, the legend runs from 429 to 445 and the drawing is 419 high, ending at 424. The 5-pixel gaps are kept, and without a legend the height is 440 as before.

ActualizaVista3D is the place to refresh the text, because it is where the view receives poligonos and nombres together. ActualizaLeyenda compares the new text with the label's and reports whether it changed. If it did, FormResize runs, which lays everything out and already ends by calling dibujar_escena. If it did not, only dibujar_escena runs, as today. The main window also runs FormResize after a successful refresh, but the view should not depend on that for a correct layout.

The cost is one table lookup per filled polygon at each refresh. That is modest next to tessellating and drawing the same polygons. The drawing can change height when a selection adds enough kinds to wrap the legend onto another line. I accept that, because reserving a fixed two or three lines would take space from the model most of the time.

A test should pin the colour of one name per row, including a name that matches nothing, to prove that the table reproduces the chain. It should also feed a view through ActualizaVista3D with a wall and a window, find the label by its object name, and check that it contains "Muros exteriores" and "Huecos" but not "Techos exteriores". A second refresh with only a roof should replace both entries. Finally, the legend's rectangle should not overlap the drawing or the buttons, and a new view with no polygons should keep the label hidden.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,7 +28,40 @@
 
 namespace {
 
-bool Contiene(const std::string& nombre, std::initializer_list<const char*> textos) {
+// Object name of the label with the legend of the colours.
+constexpr const char* NOMBRE_LEYENDA = "L_LEYENDA";
+
+// A row of the colour table: the texts looked for in a polygon's name, the colour it is
+// filled with and what the legend calls that kind.
+struct FILA_COLOR {
+  std::vector<const char*> textos;
+  vector3D color;
+  const char* leyenda;
+};
+
+// The colour table. The first row whose texts occur in the name counts; the openings are
+// the first row, and the last one, without texts, takes the names no other row does.
+const std::vector<FILA_COLOR>& FilasColor() {
+  static const std::vector<FILA_COLOR> filas = {
+      {{"Ventana_Exterior", "Puerta_Exterior", "Ventana_Interior", "Puerta_Interior", "Claraboya"},
+       {112.0f / 255.0f, 219.0f / 255.0f, 147.0f / 255.0f},
+       "Huecos"},
+      {{"SOMBRA_HORA_", "SOMBRA"}, {0.0f, 0.0f, 0.0f}, "Sombras"},
+      {{"Muro_Exterior"}, {0.4f, 0.1f, 0.0f}, "Muros exteriores"},
+      {{"Techo_Exterior"}, {192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f}, "Techos exteriores"},
+      {{"Suelo_Exterior"}, {0.45f, 0.6f, 0.3f}, "Suelos exteriores"},
+      {{"Muro_Interior", "Techo_Interior", "Suelo_Interior"},
+       {1.0f, 1.0f, 0.0f},
+       "Cerramientos interiores"},
+      {{"SISMO_PLANTA"}, {0.0f, 0.0f, 1.0f}, "Plantas (sismo)"},
+      {{"SISMO_VIGA", "SISMO_PILAR"}, {1.0f, 1.0f, 0.0f}, "Vigas y pilares (sismo)"},
+      {{"SISMO_MURO"}, {0.4f, 0.1f, 0.0f}, "Muros de carga (sismo)"},
+      {{}, {0.0f, 1.0f, 0.0f}, "Otros elementos"},
+  };
+  return filas;
+}
+
+bool Contiene(const std::string& nombre, const std::vector<const char*>& textos) {
   for (const char* t : textos)
     if (nombre.find(t) != std::string::npos) return true;
   return false;
@@ -84,6 +118,9 @@
   return hay;
 }
 
+// The label with the legend of the colours (the constructor makes it).
+QLabel* Leyenda(const TForm3D& vista) { return vista.findChild<QLabel*>(NOMBRE_LEYENDA); }
+
 double Aspecto(const QWidget* panel) {
   return panel->height() > 0 && panel->width() > 0 ? static_cast<double>(panel->width()) / panel->height()
                                                    : 1.0;
@@ -100,21 +137,19 @@
 }  // namespace
 
 bool EsHueco3D(const std::string& n) {
-  return Contiene(
-      n, {"Ventana_Exterior", "Puerta_Exterior", "Ventana_Interior", "Puerta_Interior", "Claraboya"});
+  return Contiene(n, FilasColor().front().textos);
+}
+
+// The row of the colour table that a name takes.
+static size_t FilaDeNombre(const std::string& n) {
+  const std::vector<FILA_COLOR>& filas = FilasColor();
+  size_t i = 0;
+  while (i + 1 < filas.size() && !Contiene(n, filas[i].textos)) ++i;
+  return i;
 }
 
 vector3D ColorDeNombre(const std::string& n) {
-  if (EsHueco3D(n)) return {112.0f / 255.0f, 219.0f / 255.0f, 147.0f / 255.0f};
-  if (Contiene(n, {"SOMBRA_HORA_", "SOMBRA"})) return {0.0f, 0.0f, 0.0f};
-  if (Contiene(n, {"Muro_Exterior"})) return {0.4f, 0.1f, 0.0f};
-  if (Contiene(n, {"Techo_Exterior"})) return {192.0f / 255.0f, 192.0f / 255.0f, 192.0f / 255.0f};
-  if (Contiene(n, {"Suelo_Exterior"})) return {0.45f, 0.6f, 0.3f};
-  if (Contiene(n, {"Muro_Interior", "Techo_Interior", "Suelo_Interior"})) return {1.0f, 1.0f, 0.0f};
-  if (Contiene(n, {"SISMO_PLANTA"})) return {0.0f, 0.0f, 1.0f};
-  if (Contiene(n, {"SISMO_VIGA", "SISMO_PILAR"})) return {1.0f, 1.0f, 0.0f};
-  if (Contiene(n, {"SISMO_MURO"})) return {0.4f, 0.1f, 0.0f};
-  return {0.0f, 1.0f, 0.0f};
+  return FilasColor()[FilaDeNombre(n)].color;
 }
 
 unsigned TeclaVirtual(int k, bool teclado_numerico) {
@@ -172,6 +207,11 @@
                        Panel1);
   L_RATON->setObjectName("L_RATON");
   L_RATON->setWordWrap(true);
+  // What the colours of the filled polygons mean: empty until the view is given some.
+  QLabel* leyenda = new QLabel(Panel1);
+  leyenda->setObjectName(NOMBRE_LEYENDA);
+  leyenda->setTextFormat(Qt::RichText);
+  leyenda->setWordWrap(true);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->hide();
@@ -237,7 +277,8 @@
 void TForm3D::FormResize() {
   Panel1->setGeometry(rect());
   // The buttons in a row along the bottom, what the mouse does beside them (below them
-  // when the window is narrow); the panel above.
+  // when the window is narrow); the legend of the colours over them, when it has any;
+  // the panel above.
   const int alto_botones = std::max(Button1->sizeHint().height(), B_ENCUADRA->sizeHint().height());
   const int ancho_botones = B_ENCUADRA->sizeHint().width() + 5 + Button1->sizeHint().width();
   const int ancho_al_lado = Panel1->width() - 5 - ancho_botones - 10 - 5;
@@ -253,7 +294,15 @@
     L_RATON->setGeometry(Button1->x() + Button1->width() + 10, abajo, ancho_ayuda,
                          std::max(alto_botones, alto_ayuda));
   else L_RATON->setGeometry(5, abajo + alto_botones + 5, ancho_ayuda, alto_ayuda);
-  OpenGLAPPanel1->setGeometry(5, 5, std::max(0, Panel1->width() - 10), std::max(0, abajo - 10));
+  const int ancho_panel = std::max(0, Panel1->width() - 10);
+  QLabel* leyenda = Leyenda(*this);
+  const bool con_leyenda = !leyenda->text().isEmpty();
+  const int alto_leyenda = con_leyenda ? leyenda->heightForWidth(ancho_panel) : 0;
+  // The legend's height and the gap between it and the panel.
+  const int reserva = con_leyenda ? alto_leyenda + 5 : 0;
+  leyenda->setGeometry(5, abajo - 5 - alto_leyenda, ancho_panel, alto_leyenda);
+  leyenda->setVisible(con_leyenda);
+  OpenGLAPPanel1->setGeometry(5, 5, ancho_panel, std::max(0, abajo - 10 - reserva));
   dibujar_escena();
 }
 
@@ -627,6 +676,37 @@
   return !l.poligonos_edificio.empty();
 }
 
+// The legend of the filled polygons: the kinds among them, each once and in the order of
+// the colour table, beside a patch of its colour.
+static QString TextoLeyenda(const std::vector<XML_POLYGON*>& poligonos,
+                            const std::vector<std::string>& nombres) {
+  static const std::string sin_nombre;
+  const std::vector<FILA_COLOR>& filas = FilasColor();
+  std::vector<bool> presentes(filas.size(), false);
+  for (size_t i = 0; i < poligonos.size(); ++i)
+    if (poligonos[i]) presentes[FilaDeNombre(i < nombres.size() ? nombres[i] : sin_nombre)] = true;
+
+  QString texto;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    if (!presentes[i]) continue;
+    const vector3D& c = filas[i].color;
+    if (!texto.isEmpty()) texto += " &nbsp; ";
+    texto += QString("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+                 .arg(QColor::fromRgbF(c.x, c.y, c.z).name(), QString::fromUtf8(filas[i].leyenda));
+  }
+  return texto;
+}
+
+// Writes the legend of what the view fills now; true when it is another one, which may
+// need another height.
+static bool ActualizaLeyenda(TForm3D& vista) {
+  const QString texto = TextoLeyenda(vista.poligonos, vista.nombres);
+  QLabel* leyenda = Leyenda(vista);
+  if (leyenda->text() == texto) return false;
+  leyenda->setText(texto);
+  return true;
+}
+
 bool ActualizaVista3D(TForm3D& vista, bool vista3d_marcada, const LISTAS_VISTA3D& l) {
   if (vista3d_marcada && !l.poligonos_seleccion.empty()) {
     vista.show();
@@ -636,7 +716,9 @@
     vista.poligonos = l.poligonos_seleccion;
     vista.nombres = l.nombres_3d;
     if (nueva) vista.Encuadra();
-    vista.dibujar_escena();
+    // FormResize makes room for another legend and draws the frame too.
+    if (ActualizaLeyenda(vista)) vista.FormResize();
+    else vista.dibujar_escena();
     return true;
   }
   vista.hide();
